A priority time can begin or end on a day that its month lacks in the year being computed, most often 29 February in a common year. The year calendar then carries the surplus days into the next month, so a winter program that ends on 29 February also governs 1 March. The yearly operating hours inherit that error. Such a range should begin on the first of the next month, or end on the last day of the month it names. A range made up only of missing days should leave the calendar untouched. Dates that exist keep their present days.

The calendar turns the begin and end date of each priority time into two day numbers, b and e. Each is formed by adding the day of the month to Tage_bis_Monatsende of the preceding month. Nothing in that sum asks whether the month really has that day, so a day past the end of the month simply counts on into the next one.

The date for which this matters in practice is 29 February. A range that comes back every year can reasonably end there, and in a common year February has only 28 days. Take a range from 1 November to 29 February, computed for 2025. Today b is 304 + 1 = 305 and e is 31 + 29 = 60. Because b is greater than e, the range is written from b to the year's last day and again from 1 January to e. Day 60 of 2025 is 1 March, so the winter program governs one day too many.

This rests on one assumption that I still have to check, namely that Pz_Ende_Tag and Pz_Beginn_Tag return the day as the record holds it. They take the year as an argument, probably to resolve dates that depend on Easter, and I do not expect them to shorten a fixed date. If they did, the new handling would have no effect on such a date and would do no harm.

The two ends of a range need opposite treatment. An end on a missing day should fall back to the last day of its month, since the user wants the program to stop with February. A begin on a missing day should move forward to the first of the next month, because the range must not cover a day before the date it names. In both cases the range keeps exactly the existing days that lie between the two dates. For the winter range, letzterTag now returns 59, so the second part stops on 28 February, while b stays 305.

Shortening both ends to the end of the month would need only one function, but it is wrong for the begin. A range from 29 February to 31 March would then start on 28 February in a common year, a day earlier than its own date. With ersterTag it starts on day 60, which is 1 March. The present sum gives the same value there, so that range does not change.

The delicate case is a range with no existing day at all, such as 29 February to 29 February. Today b and e are both 60 in 2025, and the program lands on 1 March. With the two ends adjusted separately, b becomes 60 and e becomes 59. The code below reads b greater than e as a range over the year's end, so it would write the program to the whole year, which is far worse than the present fault. The record therefore has to be skipped before the columns are written.

I cannot recognise that case from b and e alone. A range from 1 March to 28 February gives the same pair, 60 and 59, in 2025, and it rightly covers the whole year. nurFehlendeTage therefore looks at the dates themselves: the month is the same, the begin day is not after the end day, and the begin day is missing. If the begin day is missing and the end day is not earlier in the same month, the end day is missing too, so there is no need to test it separately.

The year reference matters here as well. Reference 3 replaces e with the year's last day, and reference 4 replaces b with 1. A range that starts on 29 February and runs on into a later year may carry the same month and day at both ends, yet it has many real days in the year being computed. I therefore apply the skip after both replacements and only when b is still greater than e. With reference 3 that range starts on 1 March and is written to the end of the year.

The same rule covers other days that a month lacks. An end on 31 April gives 90 + 31 = 121 in a common year, which is 1 May, and it now becomes 120. A begin on 31 February with an end on 1 March is worse today: b is 62 and e is 60, so the range is taken to run over the year's end and covers every day except 2 March. With ersterTag returning 60, both numbers are 60 and only 1 March is written.

I limit the check for a missing day to months 1 to 11. December has all 31 days, so it needs no adjustment. A month outside 1..12 has no meaningful end to compare with, so tagFehlt returns false for it and the date keeps the sum it has today. In a leap year 29 February is day 60 and the end of February is also day 60, so the date counts as present and nothing moves.

The comparison belongs next to the calendar, built on Tage_bis_Monatsende, which this code already uses for b and e. Changing the record accessors instead would affect anything else that reads the dates, perhaps code that shows them to the user, and there the date as entered is the right one. Jahresbetriebsstunden reads each day's program from the calendar, so its total follows without a change to its own code. For an affected record that total can differ from today's, and the comment above the function should say so. The simulation window asks the calendar for the program of a day, so it gets the corrected day as well.

A test should pin the winter range in 2025 and in 2024: 28 February has the program in both years, 29 February has it in 2024, and 1 March has it in neither. A range of 29 February alone should leave every day of 2025 at P0 and set exactly one day in 2024. A range from 1 March to 28 February should still fill the whole of 2025, because it separates the skip from a genuine range over the year's end. A further case with year reference 3 and a begin on 29 February should start on 1 March of a common year.

@@ -4,6 +4,10 @@
  * range, in every column whose channel it sets. The two-argument overloads build the program with
  * SimProgramm::ausSpeicher(0) and delegate. Jahresbetriebsstunden reads each day's program from
  * such a calendar and adds up that day's on-minutes.
+ *
+ * A priority time can name a day that its month lacks in the year computed, such as 29 February
+ * in a common year. Its range then begins on the first of the next month, or ends on the last day
+ * of the month it names.
  */
 #include "calendar/Jahresprogramm.h"
 
@@ -21,11 +25,56 @@
 // this order wins.
 constexpr int kSortPrioritaet = 8;
 
+// The begin or end date of a priority time, as its record gives it for the year.
+struct PzDatum {
+  int monat;
+  int tag;
+};
+
+PzDatum beginnDatum(const TSz& rec, int jahr) {
+  return {Pz_Beginn_Monat(rec, jahr), Pz_Beginn_Tag(rec, jahr)};
+}
+
+PzDatum endeDatum(const TSz& rec, int jahr) {
+  return {Pz_Ende_Monat(rec, jahr), Pz_Ende_Tag(rec, jahr)};
+}
+
 // Clamps the range to day indexes 0..kProgTagTage-1. A range with von greater than bis writes
 // nothing.
 void fuelle(Jahresprogramm& j, int c, int von, int bis, int wert) {
   for (int x = std::max(von, 0); x <= std::min(bis, kProgTagTage - 1); ++x)
     j.ProgTag[c][x] = static_cast<int16_t>(wert);
+}
+
+// The 1-based day of the year, formed the same way as jahrestag in Programmsimulation.cpp. A day
+// past the end of its month counts on into the next month.
+int zaehlTag(const PzDatum& d, int jahr) {
+  return Tage_bis_Monatsende(d.monat - 1, jahr) + d.tag;
+}
+
+// True when the month of d ends before the day d names. December has all 31 days, and a month
+// outside 1..12 has no end to compare with.
+bool tagFehlt(const PzDatum& d, int jahr) {
+  if (d.monat < 1 || d.monat > 11) return false;
+  return zaehlTag(d, jahr) > Tage_bis_Monatsende(d.monat, jahr);
+}
+
+// The first day of a range that begins on d: for a missing day the first of the next month.
+int ersterTag(const PzDatum& d, int jahr) {
+  if (tagFehlt(d, jahr)) return Tage_bis_Monatsende(d.monat, jahr) + 1;
+  return zaehlTag(d, jahr);
+}
+
+// The last day of a range that ends on d: for a missing day the last day of the month.
+int letzterTag(const PzDatum& d, int jahr) {
+  if (tagFehlt(d, jahr)) return Tage_bis_Monatsende(d.monat, jahr);
+  return zaehlTag(d, jahr);
+}
+
+// True when every day from beginn to ende is missing from the same month, e.g. 29 February to
+// 29 February in a common year.
+bool nurFehlendeTage(const PzDatum& beginn, const PzDatum& ende, int jahr) {
+  return beginn.monat == ende.monat && beginn.tag <= ende.tag && tagFehlt(beginn, jahr);
 }
 
 }  // namespace
@@ -69,13 +118,17 @@
     else if (prio == 10) wert = simZustand(rec) == 1 ? kProgPermanentEin : kProgPermanentAus;
     else continue;  // no program of that number
 
-    // b and e are 1-based days of the year, formed the same way as jahrestag in
-    // Programmsimulation.cpp.
-    int b = Tage_bis_Monatsende(Pz_Beginn_Monat(rec, jahr) - 1, jahr) + Pz_Beginn_Tag(rec, jahr);
-    int e = Tage_bis_Monatsende(Pz_Ende_Monat(rec, jahr) - 1, jahr) + Pz_Ende_Tag(rec, jahr);
+    // b and e are 1-based days of the year, moved off days that the month lacks in jahr.
+    const PzDatum beginn = beginnDatum(rec, jahr);
+    const PzDatum ende = endeDatum(rec, jahr);
+    int b = ersterTag(beginn, jahr);
+    int e = letzterTag(ende, jahr);
     // Year reference 3 runs the range to the year's last day, and 4 starts it on 1 January.
     if (jb == 3) e = N;
     if (jb == 4) b = 1;
+    // A range of missing days only has b just past e. It must not be taken for a range over the
+    // year's end, which would fill the whole year.
+    if (b > e && nurFehlendeTage(beginn, ende, jahr)) continue;
 
     for (int c = 0; c <= j.LetzteSpalte; ++c) {
       if (!simKanalGesetzt(j.ErsterKanal + c, rec)) continue;
@@ -83,6 +136,7 @@
       if (b <= e) {
         fuelle(j, c, b - 1, std::min(e, N) - 1, wert);
       } else {
+        // Over the year's end: from b to 31 December, and from 1 January to e.
         fuelle(j, c, b - 1, N - 1, wert);
         fuelle(j, c, 0, std::min(e, N) - 1, wert);
       }
@@ -99,7 +153,8 @@
 // Passing kanal as ersterKanal gives the channel column 0 when there are 16 channels. With fewer
 // than five channels, ersterKanal is ignored and the columns start at channel 1. A channel without
 // a column gets P0 from programm(). The calendar call sorts p before the daily models are computed
-// from it.
+// from it. The total follows the calendar, so in a common year a priority time that ends on
+// 29 February counts up to 28 February.
 int32_t Jahresbetriebsstunden(SimProgramm& p, int kanal, int jahr) {
   BusyCursor busy;
   // The calendar is computed with the channel's own column, whatever group the frame shows.
